The player stop tests cannot tell a player that is still running from one that a signal has killed. A crash therefore passes the "is it still looping" checks, and the test then sends its next signal to pid -1, which means every process the user may signal. Please make the tests distinguish running, exited and killed, say which one they found when they fail, and never signal a player already seen to end. Also try both SIGTERM and SIGINT on each of the endless scripts, since today each script gets just one of them.

The weak point is the return value of `waitForExit`. It returns the exit status when the child exits, and -1 in two different situations: the child is still running at the deadline, or `WIFEXITED(status)` is false because a signal killed it. The tests use -1 to mean "still running", so a player that died of a segmentation fault satisfies exactly the check that should have caught it.

The second problem follows from the first. When `waitpid` reaps the child, `waitForExit` sets `m_pid` to -1, and `signal` passes `m_pid` to `kill` without looking at it. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is allowed to signal. On a developer's machine that can end the whole desktop session, and on a build machine it can end unrelated jobs.

Take a player that dies of SIGSEGV during the two-second sleep in the endless-script test. Under the present lines, `waitForExit(0)` reaps it, sets `m_pid` to -1 and returns -1. The assertion with the text "the loop ended by itself" compares -1 with -1 and passes. The test's next signal is then `kill(-1, SIGTERM)` for a SIGTERM case.

What the present code does after that is misleading too. The following `waitForExit(1.0)` calls `waitpid(-1, ...)`, which returns -1 when the test has no other child. That equals `m_pid`, so the code takes the branch for an ended child with `status` still 0 and returns exit status 0. The failure would then report 0 where 143 is expected, and nothing in it would mention the crash.

With the new lines, the same crash makes `waitForEnd(0)` return `PlayerEnd::killed(SIGSEGV)`. The assertion expects `PlayerEnd::running()`, so it fails at once and prints "killed by signal 11" on Linux next to the player's output. No signal is sent, because the assertion leaves the test before it gets that far.

I considered keeping the `int` and returning a different negative number for a killed child, say the negated signal. That would separate the cases, but SIGHUP is signal 1 and would collide with -1, and a failure would still print a bare number for the reader to decode. A small value type with a state and a number, an `operator==` and an `operator<<` works directly with `EXPECT_EQ`, and googletest prints it in words. It only needs `<ostream>` as a further include.

The helper has to remember the end it saw. Once the child is reaped, its pid must not be used again, so `m_pid` still becomes -1, but `m_end` now holds the result. `waitForEnd` loops only while `m_pid` is positive and otherwise returns `m_end`. A second question after the end therefore gets the same answer and never reaches `waitpid(-1, ...)`. I call it `waitForEnd` because an exit is only one of the things it reports.

The order of the steps inside the loop has to stay as it is. `waitpid` comes before the deadline check, so a call with 0 seconds still notices a child that has already ended. The remaining output is drained after the reap through `hasOutput`, because a child of the player may keep the pipe open and a plain read until end of file could block. While the player is running, `readSome(20)` still keeps the pipe from filling up.

`signal` gets the guard and a result: it sends only when `m_pid` is positive, and it returns whether `kill` succeeded. The tests assert on that result. A player that has ended but has not been reaped yet is still a valid target for `kill`, so the assertion does not introduce a race with a player that is just finishing.

The other gap is in the table of endless scripts. Each entry fixes one signal: the behaviour's `onSceneUpdate` gets SIGTERM, the top level of the scene script gets SIGINT, and the `pcall` loop gets SIGTERM. A regression in, say, SIGINT during `onSceneUpdate` would go unnoticed. I split the table into scripts and signals and run every pair, with the expected status still 128 plus the signal: 143 for SIGTERM and 130 for SIGINT. The one-second limit and the check for "the game is stopping" apply to each pair.

That doubles the runs of this test from three to six, and each run sleeps for two seconds to show that the loop does not end by itself. The sleeping alone therefore grows from 6 to 12 seconds. I accept that, because the sleep is what makes the check on the loop meaningful. I also keep writing the game afresh for every run, as the loop does now, so that no run depends on files a previous player has had open.

I do not extend the two-signal test to SIGINT. It blocks the player in `os.execute`, which in standard Lua calls C's `system()`, and `system()` ignores SIGINT in the calling process while it waits. Two SIGINTs would have no effect until the `sleep` returns, so a case for them would fail for a reason that has nothing to do with the player's handler. A comment there should say so, since someone will otherwise try to complete the pair. This test also gains a running check before the first signal, and the check between the two signals becomes an assertion, so the test stops there if one signal was enough.

The window test needs little. Its expected result becomes `PlayerEnd::exited(0)`, and it first asserts that the player is still running after the one-second sleep. Without that, a player that had already died would show up only as `closeWindow` returning false, which could equally mean that the window title is wrong.

Finally, the distinction itself should be pinned down, because the rest of these tests rely on it. SIGKILL is ideal for this, since no handler in the player can change the outcome. A looping player that receives it must be reported as killed by SIGKILL, a repeated wait must give the same answer, and a further `signal` must return false. I allow 5 seconds there, as that case is about the kind of end and not about how quickly it comes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,46 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What a wait for the player's end found: the player still running, its exit status, or the
+// signal that killed it. A failed check prints it in words.
+struct PlayerEnd
+{
+    enum State
+    {
+        RUNNING,
+        EXITED,
+        KILLED
+    };
+
+    static PlayerEnd running() { return {RUNNING, 0}; }
+    static PlayerEnd exited(int status) { return {EXITED, status}; }
+    static PlayerEnd killed(int signal) { return {KILLED, signal}; }
+    // From the status waitpid gives for a child that has ended.
+    static PlayerEnd fromWaitStatus(int status)
+    {
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed(WTERMSIG(status));
+    }
+
+    bool operator==(const PlayerEnd& other) const { return state == other.state && number == other.number; }
+
+    State state;
+    int number; // the exit status or the signal; 0 while running
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerEnd& end)
+{
+    switch (end.state)
+    {
+    case PlayerEnd::RUNNING:
+        return out << "still running";
+    case PlayerEnd::EXITED:
+        return out << "exited with status " << end.number;
+    case PlayerEnd::KILLED:
+        return out << "killed by signal " << end.number;
+    }
+    return out;
+}
 
 // The real player as a child the test sends signals to.
 class SignalledPlayer
@@ -79,31 +120,34 @@
         return true;
     }
 
-    // The exit status once the child ends within seconds; -1 when it is still running then or
-    // was killed by a signal.
-    int waitForExit(double seconds)
+    // How the child ended when it does so within seconds, PlayerEnd::running() when it has not
+    // by then. Once the end has been seen, later calls give it again at once.
+    PlayerEnd waitForEnd(double seconds)
     {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
-        for (;;)
+        while (m_pid > 0)
         {
             int status = 0;
-            pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid)
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
                 m_pid = -1;
+                m_end = PlayerEnd::fromWaitStatus(status);
                 // What is left in the pipe (a child of the player may still hold it open).
                 while (hasOutput() && readSome(0))
                 {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            if (Clock::now() >= end)
-                return -1;
-            readSome(20);
-        }
-    }
-
-    void signal(int number) { kill(m_pid, number); }
+            else if (Clock::now() >= end)
+                break;
+            else
+                readSome(20);
+        }
+        return m_end;
+    }
+
+    // False, with nothing sent, once the player's end has been seen: kill with the pid -1 would
+    // signal every process the user may signal.
+    bool signal(int number) { return m_pid > 0 && kill(m_pid, number) == 0; }
 
     std::string output;
 
@@ -128,7 +172,9 @@
         return true;
     }
 
+    // -1 before the start and once the end has been seen; m_end then holds that end.
     pid_t m_pid = -1;
+    PlayerEnd m_end = PlayerEnd::running();
     int m_output = -1;
 };
 
@@ -214,48 +260,73 @@
         const char* name;
         std::string script;
         bool asBehaviour;
-        int signal;
-    } cases[] = {
-        {"onSceneUpdate of a behaviour, SIGTERM",
-         "function onSceneUpdate() print('looping') while true do end end\n", true, SIGTERM},
-        {"top level of the scene script, SIGINT", "print('looping')\nlocal n = 0\nwhile true do n = n + 1 end\n",
-         false, SIGINT},
+    } loops[] = {
+        {"onSceneUpdate of a behaviour",
+         "function onSceneUpdate() print('looping') while true do end end\n", true},
+        {"top level of the scene script", "print('looping')\nlocal n = 0\nwhile true do n = n + 1 end\n",
+         false},
         // A loop that swallows every error still ends.
-        {"pcall in a loop, SIGTERM",
+        {"pcall in a loop",
          "function onSceneUpdate() print('looping') while true do pcall(function() while true do end end) end end\n",
-         true, SIGTERM},
+         true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::string game = writeGame(c.script, c.asBehaviour);
-        SignalledPlayer player;
-        ASSERT_TRUE(player.start({game, "160", "120", "0", "1"}));
-        ASSERT_TRUE(player.waitForOutput("looping", 60)) << player.output;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(player.waitForExit(0), -1) << "the loop ended by itself: " << player.output;
-
-        Clock::time_point sent = Clock::now();
-        player.signal(c.signal);
-        int status = player.waitForExit(1.0);
-        double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        EXPECT_EQ(status, 128 + c.signal) << "after " << took << " s\n" << player.output;
-        EXPECT_NE(player.output.find("the game is stopping"), std::string::npos) << player.output;
+    const struct
+    {
+        const char* name;
+        int number;
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& loop : loops)
+    {
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(std::string(loop.name) + ", " + stop.name);
+            std::string game = writeGame(loop.script, loop.asBehaviour);
+            SignalledPlayer player;
+            ASSERT_TRUE(player.start({game, "160", "120", "0", "1"}));
+            ASSERT_TRUE(player.waitForOutput("looping", 60)) << player.output;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ASSERT_EQ(player.waitForEnd(0), PlayerEnd::running())
+                << "the loop ended by itself: " << player.output;
+
+            Clock::time_point sent = Clock::now();
+            ASSERT_TRUE(player.signal(stop.number));
+            PlayerEnd end = player.waitForEnd(1.0);
+            double took = std::chrono::duration<double>(Clock::now() - sent).count();
+            EXPECT_EQ(end, PlayerEnd::exited(128 + stop.number)) << "after " << took << " s\n" << player.output;
+            EXPECT_NE(player.output.find("the game is stopping"), std::string::npos) << player.output;
+        }
     }
 }
 
 TEST_F(PlayerStopTest, ASecondSignalEndsAPlayerStuckOutsideLuaAtOnce)
 {
-    // os.execute waits for its child inside C: no hook runs until it returns.
+    // os.execute waits for its child inside C: no hook runs until it returns. SIGINT cannot be
+    // tried here, since C's system(), which os.execute calls, ignores it while it waits.
     std::string game = writeGame("print('waiting') os.execute('sleep 5')\n", false);
     SignalledPlayer player;
     ASSERT_TRUE(player.start({game, "160", "120", "0", "1"}));
     ASSERT_TRUE(player.waitForOutput("waiting", 60)) << player.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    player.signal(SIGTERM);
-    EXPECT_EQ(player.waitForExit(0.5), -1) << "the first signal alone cannot end it: " << player.output;
-    player.signal(SIGTERM);
-    EXPECT_EQ(player.waitForExit(1.0), 128 + SIGTERM) << player.output;
+    ASSERT_EQ(player.waitForEnd(0), PlayerEnd::running()) << "it ended by itself: " << player.output;
+    ASSERT_TRUE(player.signal(SIGTERM));
+    ASSERT_EQ(player.waitForEnd(0.5), PlayerEnd::running())
+        << "the first signal alone cannot end it: " << player.output;
+    ASSERT_TRUE(player.signal(SIGTERM));
+    EXPECT_EQ(player.waitForEnd(1.0), PlayerEnd::exited(128 + SIGTERM)) << player.output;
+}
+
+// The checks above rest on this: a killed player counts neither as running nor as exited, and
+// nothing is signalled in its place.
+TEST_F(PlayerStopTest, AKilledPlayerIsNotTakenForARunningOne)
+{
+    std::string game = writeGame("function onSceneUpdate() print('looping') while true do end end\n", true);
+    SignalledPlayer player;
+    ASSERT_TRUE(player.start({game, "160", "120", "0", "1"}));
+    ASSERT_TRUE(player.waitForOutput("looping", 60)) << player.output;
+    ASSERT_TRUE(player.signal(SIGKILL));
+    ASSERT_EQ(player.waitForEnd(5.0), PlayerEnd::killed(SIGKILL)) << player.output;
+    EXPECT_EQ(player.waitForEnd(0), PlayerEnd::killed(SIGKILL)) << "the end is remembered";
+    EXPECT_FALSE(player.signal(SIGTERM));
 }
 
 #ifdef KORVANE_HAVE_X11
@@ -266,8 +337,9 @@
     ASSERT_TRUE(player.start({game, "160", "120", "0", "1"}));
     ASSERT_TRUE(player.waitForOutput("looping", 60)) << player.output;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(player.waitForEnd(0), PlayerEnd::running()) << "the loop ended by itself: " << player.output;
     ASSERT_TRUE(closeWindow(GAME));
-    EXPECT_EQ(player.waitForExit(1.0), 0) << player.output;
+    EXPECT_EQ(player.waitForEnd(1.0), PlayerEnd::exited(0)) << player.output;
     EXPECT_NE(player.output.find("the game is stopping"), std::string::npos) << player.output;
 }
 #endif
